Give the clip player working reverse playback. `speed` can be set below zero, but `Play` still begins at time 0, so the pose freezes on the first frame, a `WrapMode::Once` clip never ends and no event is called. A clip started with a negative speed should begin at its end and run back to its start. `Once` should end there, `ClampForever` should hold the first frame, and `Loop` and `PingPong` should keep repeating. Whenever playing time runs backwards, events should be called in the order they are met. Forward playback must stay as it is, and so must `WrapTime`.

`speed` multiplies the frame time in `Advance`, so a negative value already makes `time_` fall. Nothing after that point copes with a falling time, though. `Play` sets `time_` to 0 whatever the speed is, so a reversed clip starts where it should finish, and the first step takes it below 0.

Take a 2 s `Once` clip with an event at 0.5 and a speed of -1. Today `Play` samples it at 0, and `Advance(0.5)` moves `time_` to -0.5. `WrapTime` counts negative times as 0, so the first frame is applied again. The end test `time_ >= len` compares -0.5 with 2, which is false now and on every later step, so `IsPlaying()` stays true until somebody stops the clip. `EventsPassed` gets `from` = 0 and `to` = -0.5, and no event time can satisfy both halves of `within`, so the event is lost as well.

The first decision is where a reversed clip starts. `Play` can read `speed`, so it starts at `c->length()` when the speed is negative and samples that same time. The sign therefore has to be set before `Play` is called. If it flips after a forward `Play` but before the first step, a `Once` clip is already at its start and ends on that step. If it flips in the middle of a clip, the clip simply runs back from where it is, which is what I would want for a half-open panel that closes again.

An alternative is to keep `time_` growing and mirror the clip, sampling at the length minus the wrapped time. That works for a clip that is reversed from beginning to end, but a sign change halfway would make the pose jump. Letting `time_` move in both directions avoids the jump and keeps `from` and `to` on one axis.

A looping clip then reaches negative playing times, and these have to fold into the clip. I leave `WrapTime` alone, because its comment promises 0 for negative times in each mode and a test may well check that. A small file-local function, `PlaybackTime`, handles times below 0 and passes the others on to `WrapTime`. Under `Loop` it adds the length to a negative remainder, so -0.7 in a 2 s clip becomes 1.3. Under `PingPong` the motion is symmetric around 0, so negating the time is enough. The other two modes stay on the first frame.

I also considered shifting `time_` back into the positive range whenever it drops below 0. That would keep `playTime()` positive, but adding a period rounds the float, and an event lying exactly on a frame's time could then fall between two steps. With unshifted times, the `to` of one step is exactly the `from` of the next. The price is a `playTime()` that turns negative during a long reversed loop, as `time_` already does today with a negative speed.

In `EventsPassed` the direction follows from `to < from`, so its signature can stay. Going backwards, the step covers times from `to` up to but not including `from`, and `from` is included on the first step after `Play`. This mirrors the forward rule, so an event at the very end of a clip is called when reversed playback starts, and an event on a frame boundary is called once. A negative `dt` at a positive speed takes the same route, since time runs backwards there too.

The pass loop needs more care than the bounds. The forward loop starts at the pass that holds `from`, computed with `floor`. For a reversed 2 s loop starting at 2, that gives pass 1, whose event at 0 also falls on playing time 2 and would wrongly be called at the start. Backwards, a pass is entered at its end, so `ceil(from / period) - 1` gives pass 0, and the loop continues while the end of a pass is not below `to`. The limit on passes is mirrored too, so a huge step keeps the passes nearest its destination. The body that collects one pass is the same in both directions, so it becomes a lambda.

Here is a 2 s `Loop` clip with an event at 0.5 and a speed of -1 under the new lines. `Play` samples 2. A step of 1.7 gives 0.3 and calls the event. A step of 1.0 gives -0.7, samples 1.3 and calls nothing, because the next occurrence lies at -1.5. Another step of 1.0 gives -1.7, samples 0.3 and calls the event again. Today the same three steps all sample 0 and call nothing.

The sort has to run in descending order when time falls. It remains stable, so events of equal time keep clip order. Where a loop crosses 0 backwards, the event at the clip's start comes before the one at its end, because the later pass is collected first.

A zero step needs its own rule, because `to == from` does not show a direction. Without a rule, a first frame of length 0 would use up `atStart_` in the forward branch, and a reversed loop would call its event at 0 and miss the one at its end. With a negative speed, `Advance` therefore returns before it changes anything when the time does not move. The last pose was already applied by `Play` or by an earlier step. A zero step at a positive speed still samples and calls as before.

Existing callers keep their behaviour, since `speed` defaults to 1 and the forward bounds, passes, sort order and end test are the same. The memory bonus, for example, plays "Flip_show" by name and should notice nothing. Tests should pin down a reversed `Once` clip that starts on its last frame and stops on its first, a reversed `Loop` and `PingPong` sampled below time 0, and event order for two events in one long step. They should also cover an event at the very end of the clip, with and without a zero-length first frame, and a sign change in the middle of a clip.

@@ -78,7 +78,8 @@
 
 // Folds an ever-growing playing time into the clip; negative times count as 0 in each mode. For a
 // clip of 2 s, time 5 becomes 1 under Loop, and time 3 becomes 1 under PingPong, on the way back.
-// Once and ClampForever both hold the end; Advance tells them apart.
+// Once and ClampForever both hold the end; Advance tells them apart. Playback itself can run below
+// 0 under a negative speed and goes through PlaybackTime.
 float AnimationClip::WrapTime(float t) const {
     float len = length();
     if (len <= 0) return 0;
@@ -144,15 +145,16 @@
     return nullptr;
 }
 
-// An unknown name leaves the current playback as it is. A known one restarts from 0 even when it
-// is already playing, and atStart_ leaves events at time 0 to the next Advance.
+// An unknown name leaves the current playback as it is. A known one restarts even when it is
+// already playing: from 0, or from its end when a negative speed is going to run it backwards.
+// atStart_ leaves events at that very time to the next Advance.
 bool Animation::Play(std::string_view clipName) {
     AnimationClip* c = GetClip(clipName);
     if (!c) return false;
     playing_ = c;
-    time_ = 0;
+    time_ = speed < 0 ? c->length() : 0.0f;
     atStart_ = true;
-    c->SampleAt(gameObject(), 0);
+    c->SampleAt(gameObject(), time_);
     return true;
 }
 
@@ -160,12 +162,17 @@
 
 // Works in unwrapped playing time, so a step across several passes yields an event once for each
 // pass. For a 2 s loop with an event at 0.5, going from 1.5 to 4.6 passes it at 2.5 and 4.5. When
-// time runs backwards, nothing is passed.
+// time runs backwards (to < from) the latest event comes first: going from 4.6 to 1.5 passes it at
+// 4.5 and then at 2.5.
 std::vector<std::string> Animation::EventsPassed(const AnimationClip& clip, float from, float to, bool fromStart) {
     std::vector<std::pair<float, const AnimationEvent*>> passed;
-    // Leaving out the lower bound keeps an event that falls exactly on a frame's time from being
-    // called again by the next step.
-    auto within = [&](float at) { return (fromStart ? at >= from : at > from) && at <= to; };
+    const bool backwards = to < from;
+    // Leaving out `from` keeps an event that falls exactly on a frame's time from being called
+    // again by the next step.
+    auto within = [&](float at) {
+        if (backwards) return (fromStart ? at <= from : at < from) && at >= to;
+        return (fromStart ? at >= from : at > from) && at <= to;
+    };
     const float len = clip.length();
     const bool repeats = (clip.wrapMode == WrapMode::Loop || clip.wrapMode == WrapMode::PingPong) && len > 0;
     if (!repeats) {
@@ -177,10 +184,7 @@
         const double period = pingPong ? 2.0 * len : double(len);
         // a huge step over a very short clip calls the events of its last passes only
         constexpr double kMostPasses = 1000;
-        // Begins at the pass that holds `from`, or later if the limit says so: from 0 to 1000 s of
-        // a 0.5 s loop, the last pass is 2000 and counting begins at 1000.
-        const double first = std::max(std::floor(double(from) / period), std::floor(double(to) / period) - kMostPasses);
-        for (double k = first; k * period <= double(to); k += 1) {
+        auto collect = [&](double k) {
             const float start = float(k * period);
             for (const AnimationEvent& e : clip.events) {
                 if (within(start + e.time)) passed.emplace_back(start + e.time, &e);
@@ -190,28 +194,68 @@
                 if (pingPong && e.time > 0 && e.time < len && within(float(start + period - e.time)))
                     passed.emplace_back(float(start + period - e.time), &e);
             }
+        };
+        if (!backwards) {
+            // Begins at the pass that holds `from`, or later if the limit says so: from 0 to 1000 s
+            // of a 0.5 s loop, the last pass is 2000 and counting begins at 1000.
+            const double first =
+                std::max(std::floor(double(from) / period), std::floor(double(to) / period) - kMostPasses);
+            for (double k = first; k * period <= double(to); k += 1) collect(k);
+        } else {
+            // Backwards a pass is entered at its end: from 2 s, a 2 s loop runs through pass 0 and
+            // then pass -1, and the event at 0 of pass 1 is not met.
+            const double first =
+                std::min(std::ceil(double(from) / period), std::ceil(double(to) / period) + kMostPasses) - 1;
+            for (double k = first; (k + 1) * period >= double(to); k -= 1) collect(k);
         }
     }
     // PingPong collects out of order: events at 0.5 and 1.5 of a 2 s clip arrive as 0.5, 3.5, 1.5,
-    // 2.5. The stable sort keeps events of equal time in clip order.
-    std::stable_sort(passed.begin(), passed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // 2.5. The stable sort keeps events of equal time in clip order, and a loop that crosses 0
+    // backwards has the event at its start before the one at its end.
+    std::stable_sort(passed.begin(), passed.end(), [&](const auto& a, const auto& b) {
+        return backwards ? a.first > b.first : a.first < b.first;
+    });
     std::vector<std::string> names;
     for (const auto& [at, e] : passed) names.push_back(e->functionName);
     return names;
 }
+
+namespace {
+// Clip time for a playing time that may have run below 0. The repeating modes go on repeating
+// there: in a 2 s clip, -0.7 becomes 1.3 under Loop and 0.7 under PingPong, whose motion is the
+// same on both sides of 0. The other modes hold the first frame.
+float PlaybackTime(const AnimationClip& clip, float t) {
+    const float len = clip.length();
+    if (t >= 0 || len <= 0) return clip.WrapTime(t);
+    switch (clip.wrapMode) {
+        case WrapMode::Loop: {
+            const float m = std::fmod(t, len);
+            return m < 0 ? m + len : 0.0f;
+        }
+        case WrapMode::PingPong: return clip.WrapTime(-t);
+        default: return 0;
+    }
+}
+}  // namespace
 
 void Animation::Advance(float dt) {
     if (!playing_) return;
     AnimationClip& played = *playing_;
     const float from = time_;
+    const float to = from + dt * speed;
+    const bool backwards = speed < 0;
+    // EventsPassed cannot tell the direction of a step that goes nowhere. Backwards such a step
+    // does nothing, so events at the starting time wait for the first real one.
+    if (backwards && to == from) return;
     const bool fromStart = atStart_;
-    time_ += dt * speed;
+    time_ = to;
     atStart_ = false;
     float len = played.length();
-    // Only Once ends by itself; ClampForever holds its last values and still counts as playing.
+    // Only Once ends by itself, at 0 when it runs backwards; ClampForever holds the values it
+    // arrived at and still counts as playing.
     // The sample below is taken before the end is recorded, so the final pose is applied.
-    bool ends = played.wrapMode == WrapMode::Once && time_ >= len;
-    played.SampleAt(gameObject(), played.WrapTime(time_));
+    bool ends = played.wrapMode == WrapMode::Once && (backwards ? time_ <= 0 : time_ >= len);
+    played.SampleAt(gameObject(), PlaybackTime(played, time_));
     // Cleared before the event calls, so a called operation sees the clip as ended, and a clip it
     // starts is not wiped out afterwards.
     if (ends) playing_ = nullptr;
